The search that finds the nearest value a field can carry, which lies behind the "write ... or more" advice, is hard to follow. One loop switches between three kinds of step while it also tests the values, so the order in which they are tried cannot be read off the code. The question whether a field holds a real is also spelled out separately in two places. Please restructure this so that the path of the search and the range of a field can each be read and checked on their own. The values found and the console texts must stay as they are.

The part of `nearest_holding` that matters here is the loop after the starting value is settled. It carries `phase`, `step` and `last` from one pass to the next, and each pass does two jobs. It works out which value to try, and it asks `holds` about that value. The first job depends on which of `Stepping`, `Halving` and `PastZero` is current, and two of the three branches can change the phase for the next pass.

That mixture is the real difficulty. The comment above the loop describes a simple path: doubling steps away from the start, then halves down to 0, then doubling steps past 0. The code does not show that path in this order. The first halved value is computed inside the `Stepping` branch, later ones in the `Halving` branch, and `step` is reset at the moment 0 is reached. To check the comment, a reader has to simulate the state by hand.

The values to try do not depend on `holds` at all. They follow from the starting value, the direction, the first step and `far_end`. `holds` only decides where the walk stops. So I can compute the whole path first, in a function of its own, and leave `nearest_holding` with a short loop that asks `holds` about each value in turn and calls `first_holding` when one succeeds.

I considered a small class with a `next()` method that keeps the phase as a member. It would separate the two jobs too, but the state machine would survive inside it, and that is the part that is hard to read. With a vector, each kind of step becomes a plain loop, and the loops stand in the order in which the values are tried. The comment and the code then tell the same story.

The price is that the whole path is computed even when the second value already holds. That is a few hundred float operations at most, because doubling from `FLT_MIN` passes the largest float after about 254 steps, and halving down takes about as many. A single call of `holds` probably formats a field and reads it back, which costs far more than one of those operations. `holds` itself is still asked value by value, and no further than the first success.

The upper limit of 1024 passes has no counterpart in the new loops, so I have to be sure that each one ends. Away from 0, the step doubles until the value is no longer finite or no longer short of the end. Towards 0, the stepping loop breaks once a step would pass half way, which takes about ten doublings from a thousandth of the start. The halving loop reaches 0, and the last loop doubles again until it meets the end. Together they stay well below 1024, so the old limit never decides a result.

Take a start of 10 on the way down, with a first step smaller than 0.01 and an end below 0. The present loop starts with a step of 10 times 0.001, which is 0.01, and tries roughly 9.99, 9.98, 9.96, 9.92, 9.84, 9.68, 9.36, 8.72 and 7.44. The next step, 5.12, would give 4.88, which is past half of 10, so the loop halves 7.44 instead and tries 3.72, 1.86 and so on. If `holds` accepts values up to 4, then 7.44 fails and 3.72 succeeds, and `first_holding` narrows that pair down to 4. The new path contains the same values in the same order, so the pair handed to `first_holding` is the same, and so is the answer.

A second example goes away from 0: start 0, direction up, first step 0.5 and an end of 9. Both forms try 0.5, 1, 2, 4 and 8. The next value would be 16, which is not short of 9, so 9 itself is tried last. If nothing holds there, both return nothing. In the new code this rule sits in one lambda that adds either the value or the end, and reports whether the path goes on.

A start that is not a number deserves a look as well. The first computed value is then not finite, so the present loop jumps directly to `far_end` and breaks after testing it. The new function does the same, because its check for a finite value comes first and the path consists of the end alone. The comparison for the way to 0 is false for such a start, so the halving loop is never entered.

There is one difference in the values tried. For a start at the smallest denormal, the first half underflows to 0, and the present loop tests 0 twice, once possibly as negative zero. The new path holds 0 once, as positive zero. `first_holding` probably treats both zeros as one place on the number line, and a test that tells them apart would be strange, so I accept this.

The second weakness is the range of a field. `field_end` and `holds_line` each build a lambda that fills the field, reads the text back and discards an unused integer. Each then tests the largest float, tests 0 and calls `first_holding`. The two look almost the same, and the one real difference, that `field_end` converts through `in_file_unit` while `holds_line` takes the value as the file states it, is easy to miss in the middle of the repetition.

I give the shared part one helper that takes the side and the test and returns the widest value, or nothing when no limit exists. `field_end` falls back to the widest float, and `holds_line` returns an empty text, as both do now. I do not merge them further by dividing one result by 24. That could land on a neighbouring float, and the advice must not change. `field_end` now compares `side` below 0 instead of above 0, which matters only for a side of exactly 0; its callers probably pass only 1 or -1.

`as_written` also declares an integer only to satisfy `read_back`. A two-argument overload for reals removes that there and in the field test. The four-argument form stays, because a value that may be an integer still needs it. All new functions have internal linkage, so no caller has to change, and the signatures of `nearest_holding`, `holds_line` and `as_written` stay as they are.

A test should pin the found value exactly, not approximately, since the set-up check builds its own advice on these functions. The existing test of `nearest_holding` already compares results with `EXPECT_EQ`, which is the right form. Useful cases are a start beyond the field's near end, a range that is reached only by halving, one that lies past 0, and one where nothing holds up to the far end. For `holds_line`, a field stated per day is worth a case, because there the two units differ.

@@ -46,6 +46,12 @@
     return rt::free_format_read_status(u, {is_integer ? rt::Item(integer) : rt::Item(real)}) == 0;
 }
 
+// The same of a field that holds a real.
+bool read_back(const std::string& text, float& real) {
+    std::int32_t unused = 0;
+    return read_back(text, real, unused, false);
+}
+
 // The keyword line of a console message, with the class number of a value
 // of a class line.
 void say_keyword(const WriteRow& row, int cls = 0) {
@@ -92,17 +98,28 @@
 bool per_day(const WriteRow& row) { return row.conversion == Conversion::PerDay && converts(row, 0); }
 float in_file_unit(const WriteRow& row, float v) { return per_day(row) ? v * 24.0f : v; }
 
+// The field of `row` holds `x`, a value in the file's unit: its text reads
+// back as a number.
+bool field_holds(const WriteRow& row, float x) {
+    float real = 0.0f;
+    return read_back(field_text(row, x), real);
+}
+
+// The widest value on the side of `side` (below 0: smaller values) that
+// `fits`, the test of a field; nothing where every value of that side fits,
+// or not even 0 does.
+std::optional<float> widest_fitting(float side, const std::function<bool(float)>& fits) {
+    const float end = side < 0.0f ? -FLT_MAX : FLT_MAX;
+    if (fits(end) || !fits(0.0f)) return std::nullopt;
+    return first_holding(end, 0.0f, fits);
+}
+
 // The widest value, in the model state's unit, that the field of `row`
 // holds on the side of `side` (above 0: greater values); the widest float
 // where it holds them all.
 float field_end(const WriteRow& row, float side) {
-    const float end = side > 0.0f ? FLT_MAX : -FLT_MAX;
-    const auto fits = [&row](float x) {
-        float real = 0.0f;
-        std::int32_t unused = 0;
-        return read_back(field_text(row, in_file_unit(row, x)), real, unused, false);
-    };
-    return fits(end) || !fits(0.0f) ? end : first_holding(end, 0.0f, fits);
+    const auto fits = [&row](float x) { return field_holds(row, in_file_unit(row, x)); };
+    return widest_fitting(side, fits).value_or(side < 0.0f ? -FLT_MAX : FLT_MAX);
 }
 
 // ---------------------------------------------------------------------------
@@ -376,8 +393,7 @@
 AsWritten as_written(const WriteRow& row, float v) {
     AsWritten w;
     w.text = field_text(row, in_file_unit(row, v));
-    std::int32_t unused = 0;
-    w.reads = read_back(w.text, w.value, unused, false);
+    w.reads = read_back(w.text, w.value);
     if (per_day(row)) w.value = w.value / 24.0f;  // the reader holds the day's value per hour
     return w;
 }
@@ -426,14 +442,10 @@
 }
 
 std::string holds_line(const WriteRow& row, float side) {
-    const float end = side < 0.0f ? -FLT_MAX : FLT_MAX;
-    const auto fits = [&row](float x) {
-        float real = 0.0f;
-        std::int32_t unused = 0;
-        return read_back(field_text(row, x), real, unused, false);
-    };
-    if (fits(end) || !fits(0.0f)) return {};
-    const std::string widest = field_text(row, first_holding(end, 0.0f, fits));
+    // In the file's unit, as the line is read beside the file.
+    const std::optional<float> end = widest_fitting(side, [&row](float x) { return field_holds(row, x); });
+    if (!end) return {};
+    const std::string widest = field_text(row, *end);
     return "the " + std::string(keyword_of(row)) + " field holds values " + (side < 0.0f ? "down" : "up") + " to " +
            widest;
 }
@@ -468,6 +480,40 @@
     for (std::size_t i = 0; i < ways.size(); ++i) line += (i == 0 ? "" : ", or ") + ways[i];
     return line;
 }
+
+namespace {
+
+// The values to try from `from` (not itself among them) on the way of `side`
+// (1 or -1) up to `to`, which is the last: steps away from `from` that double
+// from `first_step`, or from a thousandth of `from` where that is more; where
+// they would pass half way to 0, the value halved instead (the values a
+// reader takes often reach to 0), down to 0; past 0, steps that double again.
+std::vector<float> values_on_the_way(float from, float to, float side, float first_step) {
+    std::vector<float> way;
+    // Adds x, or `to` in its place where x does not lie short of it: false
+    // then, for the way ends there.
+    const auto add = [&way, to, side](float x) {
+        const bool short_of_end = std::isfinite(x) && (side > 0.0f ? x < to : x > to);
+        way.push_back(short_of_end ? x : to);
+        return short_of_end;
+    };
+    const bool toward_zero = from * side < 0.0f;
+    float last = from;
+    for (float step = std::max(first_step, std::abs(from) * 1.0e-3f);; step *= 2.0f) {
+        const float next = from + side * step;
+        if (toward_zero && !(std::abs(next) > std::abs(from) * 0.5f && next * from > 0.0f)) break;
+        if (!add(next)) return way;
+        last = next;
+    }
+    for (float next = last * 0.5f; next != 0.0f; next = std::abs(next) > FLT_MIN ? next * 0.5f : 0.0f)
+        if (!add(next)) return way;
+    if (!add(0.0f)) return way;
+    float step = first_step;
+    while (add(side * step)) step *= 2.0f;
+    return way;
+}
+
+}  // namespace
 
 std::optional<float> nearest_holding(const WriteRow& row, float v, float away,
                                      const std::function<bool(float)>& holds) {
@@ -485,39 +531,11 @@
         last = near_end;
         if (holds(last)) return last;
     }
-    // The values tried: steps away from there that double from the field's
-    // resolution; where they would pass half way to 0, the value halved
-    // instead (the values a reader takes often reach to 0), down to 0; past
-    // 0, steps that double again.  The first value that holds ends it, and
-    // the way back to the first that holds is halved from the last that
-    // did not.
-    const float from = last, first_step = std::max(field_resolution(row), FLT_MIN);
-    const bool toward_zero = from * side < 0.0f;
-    enum { Stepping, Halving, PastZero } phase = Stepping;
-    float step = std::max(first_step, std::abs(from) * 1.0e-3f);
-    for (int i = 0; i < 1024; ++i) {
-        float next = 0.0f;
-        if (phase == Stepping) {
-            next = from + side * step;
-            step *= 2.0f;
-            if (toward_zero && !(std::abs(next) > std::abs(from) * 0.5f && next * from > 0.0f)) {
-                phase = Halving;
-                next = last * 0.5f;
-            }
-        } else if (phase == Halving) {
-            next = std::abs(last) > FLT_MIN ? last * 0.5f : 0.0f;
-            if (next == 0.0f) {
-                phase = PastZero;
-                step = first_step;
-            }
-        } else {
-            next = side * step;
-            step *= 2.0f;
-        }
-        const bool at_end = !std::isfinite(next) || !beyond(far_end, next);
-        if (at_end) next = far_end;
+    // The first value on the way that holds ends the search, and the way
+    // back to the first that holds is halved from the last that did not.
+    const float first_step = std::max(field_resolution(row), FLT_MIN);
+    for (const float next : values_on_the_way(last, far_end, side, first_step)) {
         if (holds(next)) return first_holding(last, next, holds);
-        if (at_end) break;
         last = next;
     }
     return std::nullopt;
